The tests for this bank writer do not show what happens to a check already in the stored history when prior checks are not to be skipped. Cover that case: such a check should be written again without gaining a second history entry, because users rely on this to resend checks.

The opening comment describes two tests. One feeds a mixed report that includes checks found in the stored history, and the other requires an empty report to give an empty file and no counts. The first test probably runs with skipPriorChecks set, since its history matches are meant to be left out. The empty-report test cannot show anything about resending, because it has no checks at all. So the run in which a user deliberately sends old checks again has no case of its own.

I want a third test with two ordinary checks that differ only in their number: 1008, which kStoredHistory already holds, and 1013, which it does not. Using both is better than using 1008 alone. If the writer stopped adding to the history altogether, a test with only 1008 would still pass, whereas 1013 has to appear as a new entry. I set skipPriorChecks to false explicitly, although that is its default, because the test is about that option.

The rules for the books are documented: a check sent before is left out only while skipPriorChecks is set, and a written check enters the history unless it was sent before. For this report the counters should therefore read "exported=2", with no prior count, and the run list should be ",1008,1013" without a "Prior:" prefix. The history numbers, newest first, should be 1013, 1008 and A-1009, so 1008 stands there once. By contrast, the empty report in the existing test gives a counter total of 0 and an empty file, and those expectations stay as they are.

I do not compare the file with exact bytes, because that would need a new golden file and the record layout is a separate concern. Requiring a non-empty file, together with the counters and the run list, is enough here. The opening comment goes through the tests one by one, so it has to describe the third one as well.

@@ -3,7 +3,8 @@
  * checks of every status together with voids, blank and non-numeric numbers, checks found in the
  * stored history, a deposit and rows without date or amount. It then compares the file with its
  * golden bytes, the counters and the run list. The second test requires an empty report to give an
- * empty file and no counts.
+ * empty file and no counts. The third test leaves skipPriorChecks off and requires a check found in
+ * the stored history to be written again without a second history entry.
  */
 #include "fakemessagesink.h"
 #include "writertestkit.h"
@@ -70,3 +71,20 @@
     EXPECT_EQ(counterTotal(writeCapitalOneBank(context)), 0);
     EXPECT_EQ(readFileBytes(path), QByteArray());
 }
+
+TEST_F(CapitalOneBank, WritesAPriorCheckAgainWhenPriorChecksAreNotSkipped)
+{
+    const QString path = bankFilePath(QStringLiteral("prior-not-skipped.txt"));
+    // kStoredHistory holds 1008 but not 1013.
+    WriterContext context = makeWriterContext(makeCheckReport({{"1008", "", "-10.00"}, {"1013", "", "-10.00"}}), path);
+    context.accountID = QStringLiteral("12345");
+    context.skipPriorChecks = false;
+    context.exportedTransactions = ExportHistory(kStoredHistory);
+
+    EXPECT_EQ(nonZeroCounters(writeCapitalOneBank(context)), QStringLiteral("exported=2"));
+    EXPECT_FALSE(readFileBytes(path).isEmpty());
+    EXPECT_EQ(context.runCheckList.text(), QStringLiteral(",1008,1013"));
+    // Only 1013 is new to the history; 1008 keeps its one entry.
+    EXPECT_EQ(historyNumbers(context.exportedTransactions.text()),
+              QStringList({QStringLiteral("1013"), QStringLiteral("1008"), QStringLiteral("A-1009")}));
+}
